When the settings window is asked for a page that does not exist, or a clicked control's name gives no page, it ignores the request without a trace. A wrong page number or a misnamed control then looks like a dead menu item or button. Each refused request should leave a warning saying what was asked for and what the window keeps showing. What the window does must stay the same.

Three functions take part in turning a request into a page, and a bad request disappears in all of them. `open` looks up the page's button with `buttonOfPage` and returns when the result is negative. `choosePage` returns when the number is below 0 or not below `SettingsPageChoice::PageCount`. `sm2Click` passes the result of `pageOfSender` straight on, and that result is -1 when the relevant character of the name is not a digit. Refusing is right in each case, but nothing records it. Since these numbers and names are fixed in code, a refusal almost certainly means a programming mistake, and today the only symptom is that nothing happens.

A single warning in `choosePage` would be the smallest change, but it would not be enough. `open` returns before it gets that far, so its refusals would still be silent. A click on a badly named control would be logged only as page -1, which does not help anyone find the control. So I log each refusal where the useful facts are still known: the page number in `open` and `choosePage`, and the sender's object name and class in `sm2Click`. I use `qWarning` in its printf form, because a mistake in the code deserves a warning and this form needs nothing beyond what Qt's basic headers already bring in.

`sm2Click` needs one extra step. If it logged and then still called `choosePage` with -1, one click would produce two warnings. I therefore return right after the warning. The visible result is the same, because `choosePage` refuses -1 before it touches anything. The check in `choosePage` stays, since `showPage` also reaches it with a number of the caller's choosing.

Take `open(12)`. The page count is 12, so the valid pages are 0 to 11 and `buttonOfPage` gives -1. Under the present lines the function simply returns. Under the new ones it first warns that there is no page button for page 12, and that the window stays hidden, or stays as it is if it was already visible. Now take a sender that is not a panel and is named `xt`. Its last character is no digit, so -1 goes to `choosePage` and is dropped there. With the change the warning quotes `xt`, gives its class and names the page that stays. A panel named `sm5` still gives 5 and shows page 5 without any warning.

A test can use `QTest::ignoreMessage` to expect the warning from `open(12)` on a hidden window, and then check that the window is still hidden and that `page()` has not changed. A second case can pass `sm2Click` a plain `QObject` named `xt` and check that exactly one warning appears and that `pageShown` is not emitted. It is also worth checking that valid pages 0 and 11 log none of these warnings, because those are the two ends of the range.

@@ -223,9 +223,13 @@
 
 void SettingsWindow::choosePage(int page)
 {
-    // Checked here too, so an unknown page repaints nothing and emits no pageShown.
-    if (page < 0 || page >= SettingsPageChoice::PageCount)
+    // Checked here too, so an unknown page repaints nothing and emits no pageShown; it is only
+    // logged, as the number comes from code and not from the operator.
+    if (page < 0 || page >= SettingsPageChoice::PageCount) {
+        qWarning("SettingsWindow: page %d does not exist (pages are 0..%d), page %d stays", page,
+                 SettingsPageChoice::PageCount - 1, m_choice.page());
         return;
+    }
     const SettingsPageChoice::Steps steps = m_choice.choose(page);
     for (int n = 0; n < SettingsPageChoice::PanelCount; ++n) {
         QFrame *panel = m_panels[n];
@@ -254,8 +258,17 @@
     // A sender among the panels is read by its third character, anything else by its last: sm5
     // gives 5, control6 gives 6.
     const bool panel = std::find(m_panels.begin(), m_panels.end(), sender) != m_panels.end();
-    choosePage(SettingsPageChoice::pageOfSender(
-        sender->objectName(), panel ? SettingsPageChoice::SenderKind::Panel : SettingsPageChoice::SenderKind::Other));
+    const int page = SettingsPageChoice::pageOfSender(
+        sender->objectName(), panel ? SettingsPageChoice::SenderKind::Panel : SettingsPageChoice::SenderKind::Other);
+    // Logged here, where the sender is still known; choosePage would refuse the page as well but
+    // could only report the number.
+    if (page < 0) {
+        qWarning("SettingsWindow: the name of %s \"%s\" (%s) gives no page, page %d stays",
+                 panel ? "side panel" : "sender", qUtf8Printable(sender->objectName()),
+                 sender->metaObject()->className(), m_choice.page());
+        return;
+    }
+    choosePage(page);
 }
 
 void SettingsWindow::pageButtonClick(QAbstractButton *button)
@@ -272,8 +285,11 @@
 {
     const int button = SettingsPageChoice::buttonOfPage(page);
     // A page outside 0..11 has no button: the window stays hidden and unchanged.
-    if (button < 0)
+    if (button < 0) {
+        qWarning("SettingsWindow: no page button for page %d (pages are 0..%d), the window stays %s", page,
+                 SettingsPageChoice::PageCount - 1, isVisible() ? "as it is" : "hidden");
         return;
+    }
     showGroup(button);
     choosePage(page);
     Q_EMIT groupOpened(m_buttons[button]);
